The benchmark of our HTML renderer on a long page lays out every iteration with the same text measurer, so its average hides what a text costs when it is shown for the first time and no width is known yet. Please measure that case too, and the layout alone beside the existing HTML-only measurement, so that a slow result can be traced to its cause. The HTML-only benchmark should also fail with the reason when the page is refused, instead of timing the refusal, and report throughput. Existing benchmark names must stay.

The whole-page benchmark makes one `PangoTextMeasurer` before its loop and passes it to every `StyledTextLayout`. That class keeps the widths it has measured, within a budget of text bytes. The first iteration therefore pays for shaping text with Pango, and later iterations probably find most of their widths already known, since the page is the same each time. The average describes a page that is laid out again, while a reader opening a long answer meets the other case.

A run of 100 iterations shows the difference. Under the present lines one measurer serves all 100, so only iteration 1 starts with no widths, and its extra cost is divided by 100 in the reported mean. In the new first-showing benchmark each of the 100 iterations gets a measurer of its own, so the mean is the cost of starting without widths. The existing benchmark still uses one measurer throughout, so its numbers keep their meaning and can be compared with earlier ones.

I move the body of the existing benchmark into `layOutPage`, which takes a `Widths` value, `Kept` or `Fresh`, and I leave two small benchmark functions that call it. Copying the loop would be simpler to type, but then the two variants could drift apart, and their difference is only useful while everything else in them is identical. Passing the choice as a benchmark argument would also work, but the library appends arguments to the name. `BM_WebPageBytesToLaidOutText` would then change its name, and anything that selects it by its exact name would stop finding it.

The new name is `BM_FirstWebPageBytesToLaidOutText`, with the extra word in front. Benchmark filters are regular expressions that match part of a name, so a suffix on the old name would make an existing filter pick up both variants. With the word after `BM_`, a filter for the full old name still selects only the old benchmark.

In the `Fresh` case the old measurer is destroyed and the new one constructed between `PauseTiming` and `ResumeTiming`. Creating a Pango context is not a cost of one text, because the application keeps its measurer alive. Pausing has a small overhead of its own, which matters little for work reported in milliseconds. Font data that Pango or fontconfig holds for the whole process probably stays loaded between measurers, so this benchmark shows the cost of unknown widths and not that of a cold process start. The comment on it therefore speaks only of widths.

The HTML half is already measured alone, but the layout half can only be had by subtraction. `BM_StyledTextToLaidOutText` renders the page once before its loop and then times only the construction of the layout, the reading of its height and the layout's destruction. `StyledTextLayout` takes its text by value and keeps it, so each iteration needs a text to give away. I copy it while the clock is stopped and move the copy in, because the whole-page benchmark also moves its text and a timed copy would charge the layout for work that does not occur there. It shares one measurer across iterations, as the `Kept` case does, so the two halves together should come near the existing whole.

The HTML-only benchmark has a gap of its own: it passes the result to `DoNotOptimize` without looking at whether it holds a text or an error. If the options refused the page, for example because the input limit were set below the page's size, `render` would return an error almost at once, and the benchmark would report an excellent time. The whole-page benchmark already handles this by skipping with "the page was not rendered: " and the description. I put that check into a helper, `rendered`, which all the benchmarks here use. With the same refused page, the HTML-only benchmark then ends with that message and gives no time.

Both halves also call `SetBytesProcessed` with the size of the HTML, as the whole-page benchmark does. For the layout half this is not the number of text bytes laid out, but one common base makes the rates comparable. The visible effect on the HTML-only benchmark is a throughput figure beside its time. The layout half has no check for a zero height, because the whole-page benchmark lays out the same page at the same width and already fails when it comes out empty.

`std::make_unique` needs `<memory>`, which the file now includes directly, and `platform/Error.h` is included for the `Result` type that the helper takes. No unit test fits a benchmark. What is worth checking by hand is that all four names run without an error, that the two old names are still present, and that lowering the input limit temporarily makes each of the four report the refusal. I would not assert a ratio between the fresh and the kept times, since that depends on the machine and its fonts.

@@ -1,12 +1,15 @@
 // Cost of our HTML renderer on a page-sized document: 100 KB of HTML turned into styled text and
 // laid out at a phone's width with Pango metrics (target: under 20 ms). Web pages show in the
 // browser's engine (bench/web_page.cpp); answer texts keep this renderer, and this measures it on
-// a long one.
+// a long one: shown again (text widths already measured), shown for the first time (none
+// measured), and each half, HTML and layout, alone.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "platform/Error.h"
 #include "platform/Log.h"
 #include "ui/PangoTextMeasurer.h"
 #include "ui/text/HtmlRenderer.h"
@@ -47,18 +50,31 @@
 // The page's width on a phone: 320 points less a margin of 10 on each side.
 constexpr double kPageWidth = 300;
 
-void BM_WebPageBytesToLaidOutText(benchmark::State& state) {
+// Whether the page was rendered; when it was not, the benchmark ends with the reason.
+bool rendered(benchmark::State& state, const platform::Result<ui::StyledText>& text) {
+  if (text) return true;
+  state.SkipWithError(("the page was not rendered: " + text.error().description).c_str());
+  return false;
+}
+
+// Whether an iteration finds the widths that earlier ones measured, or starts with none.
+enum class Widths { Kept, Fresh };
+
+// The whole way from HTML to laid-out text.
+void layOutPage(benchmark::State& state, Widths widths) {
   platform::Log::setLevel(platform::LogLevel::Error);
   const std::string page = hundredKilobytePage();
-  auto measurer = std::make_shared<ui::PangoTextMeasurer>();
+  auto measurer = std::make_unique<ui::PangoTextMeasurer>();
   const auto options = pageOptions();
   double height = 0;
   for (auto _ : state) {
+    if (widths == Widths::Fresh) {
+      state.PauseTiming();
+      measurer = std::make_unique<ui::PangoTextMeasurer>();
+      state.ResumeTiming();
+    }
     auto text = ui::HtmlRenderer(options).render(page);
-    if (!text) {
-      state.SkipWithError(("the page was not rendered: " + text.error().description).c_str());
-      return;
-    }
+    if (!rendered(state, text)) return;
     // The rendered text is handed to its layout, not copied.
     ui::StyledTextLayout layout(std::move(text).value(), kPageWidth, *measurer);
     // Kept through a value of its own: GCC may hand DoNotOptimize's read-write operand a register
@@ -70,7 +86,17 @@
   if (height <= 0) state.SkipWithError("the page laid out empty");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+void BM_WebPageBytesToLaidOutText(benchmark::State& state) {
+  layOutPage(state, Widths::Kept);
+}
 BENCHMARK(BM_WebPageBytesToLaidOutText)->Unit(benchmark::kMillisecond);
+
+// The same for a text shown for the first time: no width is known when an iteration starts.
+void BM_FirstWebPageBytesToLaidOutText(benchmark::State& state) {
+  layOutPage(state, Widths::Fresh);
+}
+BENCHMARK(BM_FirstWebPageBytesToLaidOutText)->Unit(benchmark::kMillisecond);
 
 // The HTML half alone, to tell the parser and builder from the layout.
 void BM_WebPageBytesToStyledText(benchmark::State& state) {
@@ -79,9 +105,32 @@
   const auto options = pageOptions();
   for (auto _ : state) {
     auto text = ui::HtmlRenderer(options).render(page);
+    if (!rendered(state, text)) return;
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_WebPageBytesToStyledText)->Unit(benchmark::kMillisecond);
 
+// The layout half alone, widths kept between iterations; its rate counts the bytes of the HTML,
+// to compare with the others.
+void BM_StyledTextToLaidOutText(benchmark::State& state) {
+  platform::Log::setLevel(platform::LogLevel::Error);
+  const std::string page = hundredKilobytePage();
+  const auto text = ui::HtmlRenderer(pageOptions()).render(page);
+  if (!rendered(state, text)) return;
+  ui::PangoTextMeasurer measurer;
+  for (auto _ : state) {
+    // The layout takes its text over, so each gets a copy, made while the clock is stopped.
+    state.PauseTiming();
+    ui::StyledText copy = text.value();
+    state.ResumeTiming();
+    ui::StyledTextLayout layout(std::move(copy), kPageWidth, measurer);
+    const double laidOut = layout.height();
+    benchmark::DoNotOptimize(laidOut);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_StyledTextToLaidOutText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
